Reading a member with nonEmptyUtf8Text makes an extra UTF-16 copy whenever its text begins or ends in a non-ASCII letter, which is costly for long texts. It also leaves a no-break space that follows an ASCII space. Avoid that copy, and trim exactly as nonEmptyText does.

After the CBOR head is removed, endsInAscii looks at the first and last byte of the untrimmed text. If either is 0x80 or above, the member is read again through nonEmptyText, which builds a QString. That detour is only needed when an edge character is a space that QByteArray::trimmed does not know, but it is taken for any accented or non-Latin letter too. The check also comes too early: ASCII trimming can uncover a non-ASCII space that nobody looks at afterwards.

I therefore trim the ASCII spaces first, return std::nullopt if nothing is left, and only then judge the edges. A UTF-8 character takes at most four bytes, so decoding four bytes from each end gives the whole first and last characters, and QChar::isSpace decides on them. I prefer this to a handwritten table of UTF-8 spaces, which could drift from what QString trims. When an edge really is such a space, the existing fallback to nonEmptyText still does the work, so those texts keep paying for the UTF-16 copy.

For "été", the first byte is 0xC3, so today the text goes through nonEmptyText; afterwards both edges decode to é, which is no space, and the same bytes are returned directly. For an ASCII space, U+00A0 and "abc", both outer bytes are ASCII today, so the result still starts with U+00A0. Afterwards that character is found at the front, and the fallback returns "abc".

A leading byte order mark needs care, because QString::fromUtf8 drops it. Such a text keeps using the fallback, so its result does not come to depend on the shorter route. A cut character inside the four bytes does no harm, since only the outermost character is examined. Tests should compare the result with nonEmptyText for accented edges, for mixed ASCII and Unicode spaces at either end, and for a text made only of such spaces, which must give std::nullopt.

@@ -36,9 +36,17 @@
     return head;
 }
 
-bool endsInAscii(const QByteArray &text)
+// Whether a non-empty text, already trimmed of ASCII's spaces, is one that QString would neither
+// trim further nor read differently. A character takes at most four bytes in UTF-8, so four
+// bytes from either end hold the whole character there.
+bool isTrimmedForQString(const QByteArray &text)
 {
-    return text.isEmpty() || (uchar(text.front()) < 0x80 && uchar(text.back()) < 0x80);
+    // Reading UTF-8 into a QString drops a leading byte order mark.
+    if (text.startsWith("\xef\xbb\xbf"))
+        return false;
+    const QString first = QString::fromUtf8(text.left(4));
+    const QString last = QString::fromUtf8(text.right(4));
+    return !first.front().isSpace() && !last.back().isSpace();
 }
 
 std::optional<QByteArray> utf8Of(const std::optional<QString> &text)
@@ -79,12 +87,12 @@
     if (!head || bytes.size() != head->size + head->length)
         return utf8Of(nonEmptyText(value));
     bytes.remove(0, head->size);
-    // QString's trimming knows more spaces than ASCII's: a text that begins or ends in anything
-    // else is read as a QString.
-    if (!endsInAscii(bytes))
-        return utf8Of(nonEmptyText(value));
     bytes = std::move(bytes).trimmed();
     if (bytes.isEmpty())
         return std::nullopt;
+    // QString's trimming knows more spaces than ASCII's: a text that still begins or ends in one
+    // of those is read as a QString.
+    if (!isTrimmedForQString(bytes))
+        return utf8Of(nonEmptyText(value));
     return bytes;
 }
